The result sheet benchmark prints just the slowest of its twenty sheets, so a figure above the goal does not show whether the first sheet or a later one was slow. Starting it with `--each` should also print every sheet's time, numbered in order, before that figure. Without the option, the output stays as it is.

The loop in `main` passes each result of `bed.sheet_ms()` straight into `std::max`, so nineteen of the twenty values are lost and `print_figure` reports a single `sheet_ms` against the goal `<= 50`. The header comment says that the first sheet of the process is among the twenty. That sheet probably pays for one-time work such as loading fonts, so a high maximum can mean either a slow start or sheets that are slow throughout. These call for different remedies, and the present output cannot tell them apart.

I keep the maximum as the measured figure and add `--each` for the details. Printing the extra figures unconditionally would be simpler, but it would change the output for anyone who reads the single line today. A separate figure for the first sheet alone would miss a slow sheet in the middle of the run. `QApplication` is already constructed from `argc` and `argv`, so `application.arguments()` can answer whether the option is present without any parsing of my own.

Suppose the first sheet takes 62 ms and the other nineteen take 18 ms. The present loop leads to one line, `sheet_ms` with 62.0, and the same line would appear if all twenty sheets took 62 ms. With `--each`, the first case prints `sheet_1_ms` with 62.0, then `sheet_2_ms` to `sheet_20_ms` with 18.0, and finally `sheet_ms` with 62.0. The second case prints 62.0 on all twenty-one lines. The individual figures carry the same goal, because a maximum of at most 50 means that every sheet has to stay within 50.

Each line is printed after `sheet_ms()` has returned its value, so the output does not count towards that sheet's time. I number the sheets from 1, and the loop still runs twenty times. The names are built as `std::string`, which needs `<string>`. A check should pin down that a run without the option prints only `sheet_ms`, and that a run with `--each` prints twenty numbered figures whose largest value equals the final one. Other arguments, apart from those that `QApplication` itself understands, remain without effect here, so a misspelt option simply gives the usual output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/windows/presenter.h"
 #include "base/windows/theme.h"
@@ -13,6 +14,9 @@
 // Milliseconds from the start of the result sheet to its last painted pixel, with every row of both
 // columns and seventeen settings: the slowest of twenty sheets, the first one of the process among
 // them. Figures are printed as name, value, unit, goal.
+//
+// With --each the time of every sheet is printed before it, in order, as sheet_1_ms to sheet_20_ms.
+// That tells a slow start of the process from sheets that are slow throughout.
 
 namespace {
 
@@ -71,8 +75,16 @@
   QApplication application(argc, argv);
   theme::apply(application);
   Bed bed;
+  const bool each = application.arguments().contains("--each");
   double slowest = 0;
-  for (int sheet = 0; sheet < 20; ++sheet) slowest = std::max(slowest, bed.sheet_ms());
+  for (int sheet = 1; sheet <= 20; ++sheet) {
+    const double passed = bed.sheet_ms();
+    if (each) {
+      const std::string name = "sheet_" + std::to_string(sheet) + "_ms";
+      print_figure(name.c_str(), passed, "ms", "<= 50");
+    }
+    slowest = std::max(slowest, passed);
+  }
   print_figure("sheet_ms", slowest, "ms", "<= 50");
   return 0;
 }
